The read accounting test checks blocks, locks and open files after a read, but only for ReadImage and KqReadImageA. A leak or a forgotten close on the UTF-16 path would pass. It also stops after one read per host, so nothing shows that the descriptor is still usable for further reads, and a successful read that names no pixel block would still balance. Please cover ReadImageW and KqReadImageW, good bilevel and colour reads into the same host after every case, and a check that success names its block. Also add good cases for a container's first and last pages, an 8-bit page, and rows that fit the old block.

The test compares three things around a read: live global blocks, lock counts, and open files. Its inner loop is a bool named callback, which selects either KqReadImageA or ReadImage, both given a narrow path. The interface has four exports that read a page, and the two that take a UTF-16 path, ReadImageW and KqReadImageW, never run here. For a test about how every read ends, that is half of the entry points.

The gap matters because opening the file is where the wide exports must differ. The platform layer has separate fopen_s and _wfopen_s calls, so the wide exports probably go through the second one. The code after the open is probably shared, but that is an assumption about the library, and this test should not rest on it. If the wide side kept a stream open on one failure path, every present check would still pass.

The second gap is that each host sees exactly one read. The checks after it establish that the named blocks are unlocked and that the total matches, and then the host is destroyed. A real host keeps its descriptor and reads the next page into it, also after a failure. The next read starts from whatever dwBitsSize, hBits and hDib hold at that point, and nothing here exercises that.

The third gap is in the arithmetic. The block check asks whether LiveBlocks() equals base plus NamedBlocks(d). Suppose a successful read released both old blocks, delivered nothing, and cleared the descriptor. NamedBlocks(d) would be 0, LiveBlocks() would equal base, and the check would pass. The return value and the untouched result would look right as well, so the present lines accept a success that hands over no pixels.

For the entry points I replace the bool with a small table, kEntries, where each row has a label, a wide flag and a callback flag. A function Read picks the export from those flags. A second nested bool loop would also work, but the call is needed in two places, for the case itself and for the reads that follow. A four-way conditional repeated twice would be hard to read and easy to get wrong.

The path needs two spellings, so Spelling holds the narrow string and the UTF-16 string together. I build it where the narrow string is built today, which is before any failure is armed. That order is worth keeping, because while an allocation or lock failure is pending, only the call under test should run. AsWide returns a pointer into the string, so the string has to outlive the call, and a named object ensures that.

The expected codes in the table stay as they are for the wide exports. A missing file should give RC_OPEN_FAILED whichever way its name is spelled, and a bad header has nothing to do with the name. The allocation and lock counters also apply unchanged, provided that the wide exports make no global memory calls of their own for the path. I expect that, since a path conversion has no reason to use movable blocks.

For the later reads, I write two good files once per test: a 40 by 3 bilevel page and a 5 by 3 colour page. After every case, both are read into the same host through the same entry, first in MODE_BILEVEL and then in MODE_DIB. Each must return TRUE and leave the result variable alone, and the accounting is repeated after each. Using two forms matters, because the first read meets whatever the case left and the second then has to change from rows to a DIB.

The base count remains valid across these reads. It is taken after the host has made its own two blocks and before the old pixel blocks exist, so any total is base plus what the descriptor names at that moment. The same is true of files, since no read should leave one open. The counters are already switched off before the first checks, so no pending failure can reach the later reads.

Since the accounting now runs up to three times per host, I move it into ExpectAccounted. It keeps every present check: both host blocks unlocked, the named rows and DIB unlocked, the block total, and the open file count. It still tests the size before asking GlobalFlags about hBits, because a handle with a zero size is not one that the descriptor vouches for. Google Test does not need the checks in the test body, and the SCOPED_TRACE labels still identify the case.

The missing check on success becomes ExpectDelivered. For FORM_DIB it requires a handle in hDib. Otherwise it requires FORM_BILEVEL, a nonzero dwBitsSize equal to wRowBytes times wHeight, and a block at least that large. These are the interface's own statements about the descriptor, so they hold without knowing how the reader works inside. In the example above, where a success names nothing, the balance still passes but this check fails.

I also add four good cases to the table. Pages 1 and 3 of the container complement the existing read of page 2, so both ends of the walk are covered by a success. The 8-bit page covers an uncompressed image with a full palette. The 16 by 3 bilevel page is the most interesting one: its row takes ((16 + 15) / 16) * 2 = 2 bytes, so three rows take 6 bytes, while the old block has 16.

By comparison, the 40 by 3 page needs 6 bytes per row and 18 in total, which does not fit into 16. The small page therefore lets the reader keep the old block if it chooses to, and the following 40 by 3 read then finds a descriptor that offers only 6 usable bytes. I do not assert that the block is reused, because the handle is the reader's choice. The test should only require that the count balances and that the named block is large enough.

What this should pin down is the state after each read, and it leaves the pixel values out. On Windows there is no count of live blocks, so the balance is skipped there as it is now, but the lock checks, the later reads and ExpectDelivered still run. The literal 0x7777 becomes kUntouched, because the value is now used in several places and its name says why it is compared.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every way a read ends, failure or success, leaves no block the library allocated alive
-// unless the descriptor names it, every lock count as it was, and no file open.
+// unless the descriptor names it, every lock count as it was, and no file open. The descriptor
+// stays fit for the reads that follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "bmp_builder.h"
 #include "kqbitmapio.h"
@@ -19,12 +21,13 @@
 using kqtest::BmpFile;
 using kqtest::Bytes;
 
-// Runs a table of good, damaged and missing inputs through ReadImage and KqReadImageA, and
+// Runs a table of good, damaged and missing inputs through the four exports that read a page, and
 // compares the counts of live blocks, locks and open files around each read. Every run gets a new
 // host whose descriptor already names two old blocks, so replacing or keeping them is accounted
-// for as well. Outside Windows, the table can also make a chosen allocation or lock fail, and that
-// is armed just before the read and switched off right after it. OpenFiles and LiveBlocks give
-// absolute numbers that mean something only when compared with an earlier call.
+// for as well. Two good reads into the same host follow, which start from whatever the first one
+// left in the descriptor. Outside Windows, the table can also make a chosen allocation or lock
+// fail, and that is armed just before the read and switched off right after it. OpenFiles and
+// LiveBlocks give absolute numbers that mean something only when compared with an earlier call.
 size_t OpenFiles() {
 #if defined(_WIN32)
     return 0;  // Windows: the deletion checks of the dispatch tests show closed files
@@ -75,6 +78,45 @@
     file.pixels = {4, 0x11, 0, 0, 4, 0x22, 0, 1};
     file.info.sizeImage = 8;
     return file.Build();
+}
+
+// What the result variable holds before a read; a read that succeeds leaves it there.
+constexpr WORD kUntouched = 0x7777;
+
+// The exports that read a page: the path is narrow or UTF-16, and progress goes to a window or to
+// a callback.
+struct Entry {
+    const char* label;
+    bool wide;
+    bool callback;
+};
+
+constexpr Entry kEntries[] = {
+    {"window", false, false},
+    {"callback", false, true},
+    {"wide window", true, false},
+    {"wide callback", true, true},
+};
+
+// A path as both kinds of export take it. It is made before a failure is armed, so that only the
+// read itself runs while one is pending.
+struct Spelling {
+    explicit Spelling(const std::filesystem::path& path)
+        : narrow(kqtest::NarrowPath(path)), wide(kqtest::WidePath(path)) {}
+    std::string narrow;
+    std::u16string wide;
+};
+
+BOOL Read(const Entry& entry, const Spelling& path, HGLOBAL holder, WORD page, WORD mode,
+          WORD* result) {
+    if (entry.wide) {
+        const LPCWSTR wide = kqtest::AsWide(path.wide);
+        return entry.callback ? KqReadImageW(wide, holder, page, nullptr, mode, result)
+                              : ReadImageW(wide, holder, page, nullptr, mode, result);
+    }
+    const LPCSTR narrow = path.narrow.c_str();
+    return entry.callback ? KqReadImageA(narrow, holder, page, nullptr, mode, result)
+                          : ReadImage(narrow, holder, page, nullptr, mode, result);
 }
 
 // One read and its expected end. The two fail counters give how many calls succeed before one
@@ -142,6 +184,11 @@
             {"colour page", colour, 1, MODE_DIB, 0, -1, -1},
             {"run-length page", RleBmp(), 1, MODE_DIB, 0, -1, -1},
             {"container page by its depth", container, 2, MODE_BILEVEL, 0, -1, -1},
+            {"first page of a container", container, 1, MODE_BILEVEL, 0, -1, -1},
+            {"last page of a container", container, 3, MODE_DIB, 0, -1, -1},
+            {"8-bit page", Page(4, 2, 8).Build(), 1, MODE_DIB, 0, -1, -1},
+            // Three rows of 2 bytes; the old block has 16.
+            {"rows that fit the old block", Page(16, 3, 1).Build(), 1, MODE_BILEVEL, 0, -1, -1},
 #if !defined(_WIN32)
             {"bilevel block not allocated", bilevel, 1, MODE_BILEVEL, RC_NO_MEMORY, 0, -1},
             {"bilevel block not locked", bilevel, 1, MODE_BILEVEL, RC_NO_MEMORY, -1, 2},
@@ -170,17 +217,58 @@
     return (d.dwBitsSize != 0 ? 1u : 0u) + (d.hDib != nullptr ? 1u : 0u);
 }
 
+// What holds after any read. `base` is the count of live blocks without the pixel blocks, `files`
+// the count of open files before the read.
+void ExpectAccounted(const kqtest::ReadHost& host, size_t base, size_t files) {
+    const ImageDesc d = host.Descriptor();
+    EXPECT_EQ(kqtest::LockCount(host.Holder()), 0u);
+    EXPECT_EQ(kqtest::LockCount(host.DescriptorBlock()), 0u);
+    // The size is tested first so that GlobalFlags is not asked about a handle the descriptor does
+    // not vouch for. A result of 0 means a lock count of zero and no other flag set.
+    EXPECT_TRUE(d.dwBitsSize == 0 || GlobalFlags(d.hBits) == 0) << "rows locked";
+    EXPECT_TRUE(d.hDib == nullptr || GlobalFlags(d.hDib) == 0) << "DIB locked";
+    EXPECT_TRUE(!kCountsBlocks || LiveBlocks() == base + NamedBlocks(d)) << "a block leaked";
+    EXPECT_EQ(OpenFiles(), files) << "a file was left open";
+}
+
+// A read that succeeds names the block of the form it reports. The counts alone would also balance
+// after a read that released everything and named nothing.
+void ExpectDelivered(const ImageDesc& d) {
+    if (d.wForm == FORM_DIB) {
+        EXPECT_TRUE(d.hDib != nullptr) << "no DIB named";
+        return;
+    }
+    EXPECT_EQ(d.wForm, WORD{FORM_BILEVEL});
+    EXPECT_TRUE(d.dwBitsSize != 0) << "no rows named";
+    EXPECT_EQ(d.dwBitsSize, DWORD{d.wRowBytes} * d.wHeight);
+    EXPECT_GE(GlobalSize(d.hBits), d.dwBitsSize) << "the block is smaller than its rows";
+}
+
+// A good read into a host that has already been read into.
+struct Follower {
+    const char* label;
+    Spelling path;
+    WORD mode;
+    WORD form;
+};
+
 TEST(ReadAccounting, EveryEndLeavesOnlyNamedBlocksUnlockedAndNoFileOpen) {
     kqtest::TempFolder folder;
+    const Follower followers[] = {
+        {"then a bilevel page", Spelling(folder.Write("rows.bmp", Page(40, 3, 1).Build())),
+         MODE_BILEVEL, FORM_BILEVEL},
+        {"then a colour page", Spelling(folder.Write("dib.bmp", Page(5, 3, 24).Build())), MODE_DIB,
+         FORM_DIB},
+    };
     for (const Case& c : Cases()) {
-        for (const bool callback : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (callback ? " (callback)" : " (window)"));
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(std::string(c.label) + " (" + entry.label + ")");
             // The later lines override the earlier ones: a case with neither bytes nor the folder
             // flag keeps this path, where no file exists.
             std::filesystem::path path = folder.Path() / "absent.bmp";
             if (c.folder) path = folder.Path();
             if (!c.file.empty()) path = folder.Write("page.bmp", c.file);
-            const std::string narrow = kqtest::NarrowPath(path);
+            const Spelling spelled(path);
             kqtest::ReadHost host;
             // Taken after the host has made its own blocks but before the old ones are added. If a
             // read keeps both old blocks, the expected total is base + 2; one dropped from the
@@ -188,15 +276,12 @@
             const size_t base = LiveBlocks();
             GiveOldBlocks(&host);
             const size_t files = OpenFiles();
-            WORD result = 0x7777;
+            WORD result = kUntouched;
 #if !defined(_WIN32)
             KqwFailGlobalAllocAfter(c.failAllocAfter);
             KqwFailGlobalLockAfter(c.failLockAfter);
 #endif
-            const BOOL ok =
-                callback
-                    ? KqReadImageA(narrow.c_str(), host.Holder(), c.page, nullptr, c.mode, &result)
-                    : ReadImage(narrow.c_str(), host.Holder(), c.page, nullptr, c.mode, &result);
+            const BOOL ok = Read(entry, spelled, host.Holder(), c.page, c.mode, &result);
 #if !defined(_WIN32)
             // Must come before the descriptor is read or any lock is checked, or a counter not yet
             // used up could make the test's own calls fail.
@@ -204,18 +289,19 @@
             KqwFailGlobalLockAfter(-1);
 #endif
             EXPECT_EQ(ok, c.code == 0 ? TRUE : FALSE);
-            EXPECT_EQ(result, c.code == 0 ? 0x7777 : c.code);
-            const ImageDesc d = host.Descriptor();
-            EXPECT_EQ(kqtest::LockCount(host.Holder()), 0u);
-            EXPECT_EQ(kqtest::LockCount(host.DescriptorBlock()), 0u);
-            // The size is tested first so that GlobalFlags is not asked about a handle the
-            // descriptor does not vouch for. A result of 0 means a lock count of zero and no other
-            // flag set.
-            EXPECT_TRUE(d.dwBitsSize == 0 || GlobalFlags(d.hBits) == 0) << "rows locked";
-            EXPECT_TRUE(d.hDib == nullptr || GlobalFlags(d.hDib) == 0) << "DIB locked";
-            EXPECT_TRUE(!kCountsBlocks || LiveBlocks() == base + NamedBlocks(d))
-                << "a block leaked";
-            EXPECT_EQ(OpenFiles(), files) << "a file was left open";
+            EXPECT_EQ(result, c.code == 0 ? kUntouched : c.code);
+            ExpectAccounted(host, base, files);
+            if (c.code == 0) ExpectDelivered(host.Descriptor());
+            // The host reads on with the descriptor as it is now, after a failure too.
+            for (const Follower& next : followers) {
+                SCOPED_TRACE(next.label);
+                result = kUntouched;
+                EXPECT_EQ(Read(entry, next.path, host.Holder(), 1, next.mode, &result), TRUE);
+                EXPECT_EQ(result, kUntouched);
+                ExpectAccounted(host, base, files);
+                EXPECT_EQ(host.Descriptor().wForm, next.form);
+                ExpectDelivered(host.Descriptor());
+            }
         }
     }
 }
